The fuzz seeds are meant to be valid archives, but the entries that carry data do not describe it correctly. Their headers state an unpacked size of 0 and a data CRC of 0, even for a stored file of five bytes or the archive comment. The comment behind encrypted headers also carries a file's attribute value. Code that compares sizes or checksums therefore starts from a mismatch in every seed. The stated size and CRC-32 should match the data unless a seed departs from that deliberately, and one seed should still cover mismatching data on purpose.

The problem starts in file_entry. It takes a default Entry and sets name, data and flags, and its own comment says that every other field keeps its default. For unpacked_size and data_crc that default is 0 in block_bytes.h. The packed size is not affected, because entry_header derives it from data when nobody sets it. A header with data therefore states a correct packed size next to an unpacked size and a checksum that belong to an empty file.

Take the file in plain, file_entry("dir/a.txt", "hello"). Today its header says packed size 5, unpacked size 0 and data CRC 0, with METHOD_STORE as the method. A stored entry unpacks to exactly the bytes it holds, so these values contradict each other. With the new code the same call gives 5, 5 and 0x3610A686, which is the CRC-32 of "hello".

Sub blocks have the same gap by another route. The sub_block helper sets type, name, attributes and data, and leaves the size and checksum at 0. In plain the "CMT" block holds "Title=Seed", ten bytes, and states an unpacked size of 0. The comment above that return says the block is there so that the fuzz target's comment read finds a comment. A read that trusts the stated size probably gets an empty text, and one that compares checksums probably rejects it.

This matters more for a fuzz seed than it would for a single unit test. The fields sit inside a header that is covered by its own check value, so a fuzzer that changes data_crc also has to repair head_crc before the new value counts. Going from a matching entry to a mismatching one is easy, because changing one byte of the data is enough. The opposite direction is very unlikely to happen by chance, so the matching case has to come from the seeds.

I considered changing the defaults in block_bytes.h, or making entry_header compute the values. The unit tests share that header, and some of them may rely on the zeros, so the generator is the better place. Setting the two fields by hand in each seed would also work, but it invites the same omission in the next seed somebody writes. A common stored_entry that derives both fields from data keeps the rule in one place, and file_entry keeps its name and parameters on top of it.

For sub blocks I add sub_entry, which calls stored_entry with BLOCK_SUB and then sets attributes to 0, as sub_block does. It returns an Entry instead of finished bytes, because the "STM" block still needs extra_data and a salt, and the encrypted comment needs its header separately from its data. The "STM" block currently fills an Entry field by field, so it has the zeros too. With sub_entry it only has to name what is special about it.

The comment behind the encrypted headers has one further flaw. It is made by file_entry and then has its type changed to BLOCK_SUB, so it keeps the file default of 0x20 in attributes. For a sub block that field holds flags of its own, such as SUB_WIDE_TEXT, and an archive attribute has no meaning there. Building it with sub_entry gives 0, the same as the comment in plain. The value 0x20 does not contain the SUB_WIDE_TEXT bit, so the text was not marked as UTF-16 before either.

Entries without data need no special case. For the folder in plain, the size is 0 and the CRC-32 of no bytes is the inverse of all ones, which is also 0. Its header therefore comes out as it does today. The cast of the size to uint32_t is harmless for seeds of a few bytes.

One existing entry must keep a size that does not fit its data. The entry called large sets unpacked_size to 0xFFFFFFFF to fill the low word while it holds the single byte "z". That assignment follows the call to file_entry, so it still wins over the derived value. Its data_crc becomes the real checksum of "z". I extend the comment there, because an impossible size next to derived ones would otherwise look like a mistake.

Correct values everywhere would also lose something. At present the entries with data reach the mismatch handling by accident, and afterwards no seed would start with a wrong checksum. I want that case to remain, but stated openly. A new seed therefore holds a comment and a file whose data_crc has its lowest bit flipped, and a second file that states 6 bytes while it holds 5. The fields are changed before entry seals the header, so the header's own check value stays correct and a reader gets past it. It is written last in main and joins the same chain, so a failed write still gives exit code 1.

The new code needs crc32_of from fs/crc32.h. The support header already pulls that file in, but I include it directly since the generator now calls it by name. The description at the top also needs to change, because it promises valid archives and one seed now breaks that on purpose. As for plain's end header, its CRC concerns the archive as a whole and not one entry, so I leave it alone.

The existing seeds keep their lengths, since only the contents of fixed-width fields change, but the stored corpus has to be written again for the correction to take effect. Whether anything compares the corpus files byte for byte still has to be checked. A test should pin down that a file entry holding "hello" reads back with unpacked_size 5 and data_crc 0x3610A686, and that the "CMT" block in plain states 10 bytes. For the deliberate mismatch it should show that the headers still pass their check while the comment's checksum differs from that of its text.

@@ -1,10 +1,12 @@
-// Writes the seed corpus of the archive reader's fuzz target: small valid archives that between
-// them reach every block type, name form, time group and the encrypted headers.
+// Writes the seed corpus of the archive reader's fuzz target: small archives that between them
+// reach every block type, name form, time group and the encrypted headers. The size and CRC-32
+// that an entry states match its data, except where a seed sets them otherwise on purpose.
 //   make_archive_reader_seeds tests/fuzz/corpus/archive_reader
 #include <stdio.h>
 
 #include <string>
 
+#include "fs/crc32.h"
 #include "support/block_bytes.h"
 #include "support/xor_decryptor.h"
 #include "seed_file.h"
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Starts from a default Entry and sets only the name, data and flags, so every other field keeps
-// whatever the default is.
-Entry file_entry(const std::string& name, const std::string& data, uint16_t flags = 0) {
+// A stored entry (METHOD_STORE is the default): the bytes after the header are the unpacked ones,
+// so unpacked_size and data_crc follow from data. The remaining fields keep their defaults. A seed
+// that needs other values sets them on the result.
+Entry stored_entry(uint8_t type, const std::string& name, const std::string& data, uint16_t flags) {
   Entry e;
+  e.type = type;
   e.name = name;
   e.data = data;
   e.flags = flags;
+  e.unpacked_size = static_cast<uint32_t>(data.size());
+  e.data_crc = crc32_of(data.data(), data.size());
+  return e;
+}
+
+Entry file_entry(const std::string& name, const std::string& data, uint16_t flags = 0) {
+  return stored_entry(BLOCK_FILE, name, data, flags);
+}
+
+// The attributes of a sub block are flags of its own, so the default for files is cleared.
+Entry sub_entry(const std::string& name, const std::string& data, uint16_t flags = 0) {
+  Entry e = stored_entry(BLOCK_SUB, name, data, flags);
+  e.attributes = 0;
   return e;
 }
 
@@ -28,7 +45,7 @@
 std::string plain() {
   Entry folder = file_entry("dir", "", FILE_DICT_MASK);
   folder.attributes = 0x10;
-  return marker() + main_header(MAIN_SOLID) + sub_block("CMT", "Title=Seed") + entry(folder) +
+  return marker() + main_header(MAIN_SOLID) + entry(sub_entry("CMT", "Title=Seed")) + entry(folder) +
          entry(file_entry("dir/a.txt", "hello")) + end_header(END_DATA_CRC | END_VOLUME_NUMBER);
 }
 
@@ -44,7 +61,8 @@
   Entry compact = file_entry(std::string("abc\0\x04\xC0\x80\x10", 8), "y", FILE_UNICODE | FILE_SALT);
   compact.salt = "saltsalt";
   // An unpacked size of 0xFFFFFFFF fills the low word completely, with FILE_LARGE set and a tail
-  // after the header.
+  // after the header. The size is far larger than the one byte of data on purpose; data_crc is
+  // that of the byte.
   Entry large = file_entry("large", "z", FILE_LARGE | FILE_PARTIAL_CRC);
   large.unpacked_size = 0xFFFFFFFF;
   large.tail = "tail";
@@ -58,16 +76,23 @@
 }
 
 std::string sub_blocks_and_other_types() {
-  Entry stream;
-  stream.type = BLOCK_SUB;
-  stream.name = "STM";
-  stream.attributes = 0;
+  Entry stream = sub_entry("STM", "data", FILE_SALT);
   stream.extra_data = ":stream";
-  stream.flags = FILE_SALT;
   stream.salt = "SALTSALT";
-  stream.data = "data";
   return marker() + main_header() + block(0x77, BLOCK_LONG, u32(3)) + "add" + block(BLOCK_AV_A, 0, "") +
-         entry(file_entry("f", "1")) + entry(stream) + sub_block("RR", "rr") + end_header(END_NEXT_VOLUME);
+         entry(file_entry("f", "1")) + entry(stream) + entry(sub_entry("RR", "rr")) + end_header(END_NEXT_VOLUME);
+}
+
+// Sound headers over data that does not match them: the comment and the first file state another
+// CRC-32, the second file states one byte more than it holds.
+std::string mismatched_data() {
+  Entry comment = sub_entry("CMT", "Title=Seed");
+  comment.data_crc ^= 1;
+  Entry wrong_crc = file_entry("crc.txt", "hello");
+  wrong_crc.data_crc ^= 1;
+  Entry wrong_size = file_entry("size.txt", "hello");
+  wrong_size.unpacked_size += 1;
+  return marker() + main_header() + entry(comment) + entry(wrong_crc) + entry(wrong_size) + end_header();
 }
 
 std::string old_comment() {
@@ -87,8 +112,7 @@
     return encrypted(header, salt, XorDecryptor::key_for("pw", reinterpret_cast<const uint8_t*>(salt.data())));
   };
   // A sub block named "CMT" puts the comment behind encrypted headers too.
-  Entry comment = file_entry("CMT", "c");
-  comment.type = BLOCK_SUB;
+  Entry comment = sub_entry("CMT", "c");
   Entry secret = file_entry("secret", "data");
   return marker() + main_header(MAIN_ENCRYPTED_HEADERS | MAIN_HAS_ENCVER, 36) +
          seal_with(entry_header(comment), salts[0]) + comment.data + seal_with(entry_header(secret), salts[1]) +
@@ -108,6 +132,7 @@
             write_seed(folder, "names_and_times.zub", names_and_times()) &&
             write_seed(folder, "sub_blocks_and_other_types.zub", sub_blocks_and_other_types()) &&
             write_seed(folder, "old_comment.zub", old_comment()) &&
-            write_seed(folder, "encrypted_headers.zub", encrypted_headers());
+            write_seed(folder, "encrypted_headers.zub", encrypted_headers()) &&
+            write_seed(folder, "mismatched_data.zub", mismatched_data());
   return ok ? 0 : 1;
 }
